The reader of remote players' messages promises more than its tests hold it to. The Damaged cases come from messages with a wrong type or state. A message that has fully arrived but can never be right has no case: an overlong name, a floor the game lacks, one monster in two cells, a monster outside the floor or of no known kind. Nothing checks which monsters come out of a floor message, and the cut-message table lacks a token release and an empty name. Please cover these, and check that a refused message is left untaken.

The test that expects Damaged writes a type followed by two zero DWORDs and calls Peek in a given state. Its name says what it is about: messages out of their state or of unknown types. Those can be refused on the type and state alone, so nothing in that test requires Peek to judge what follows the type.

The reader's contract goes further. It separates bytes that have not all arrived, which make the caller wait, from a message that can never be right: a length past ChannelInputLimit, a back-reference, a value out of range. If the two were confused, a channel would wait for bytes that cannot help, or accept a monster that stands nowhere. That boundary is what I want to pin down.

I write every new bad message out in full, down to its last cell or last name byte. If I cut them short, Incomplete would be a defensible answer as well, and the test would depend on which check runs first inside the reader. With all the bytes present and the state set to ChannelLoggedIn, Damaged is the answer that the contract gives.

Peek also promises to leave the archive where it was, and the present Damaged check looks only at the result. I put the archive set-up and the call into a helper, Look, which also expects the load mark to be at position 0 afterwards. The existing loop uses it too, so its cases gain that check and keep the one they have. Look returns the result instead of asserting Damaged itself, because one of the new cases must come out Complete.

The overlong name has ChannelInputLimit + 1 bytes, which is 65537 letters, written through the archive so that the length prefix is the genuine one. The name alone exceeds the limit, so it does not matter whether the reader compares the limit with the text or with the whole message. I leave out a name of exactly the limit, because there the type and the prefix would make that distinction matter.

For the floor the game lacks, I send floor 5 followed by kWidth * kHeight null objects. The present tests use floor 4, and Shape is the function that says whether a floor exists. With 4 in place of 5 the same bytes would describe an empty floor, so the number is the only thing wrong. Today no test sends such a message; the new one expects Damaged for it.

One monster in two cells needs care, because Occupants deliberately keeps its monsters alive so that the archive never writes a back-reference. Here I want exactly that, so I write the same object twice in a row and the archive produces the back-reference by itself. The cells before it are empty and the monster stands at the first of the two cells it is written to, so the first copy is a proper one and only the second is at fault.

For position and kind I use a small table of x, y, kind and expected result, with the monster always written to the last cell. The wrong positions are one step beyond each side: x of -1 and kWidth, y of -1 and kHeight. The wrong kinds are -1 and 0x7FFFFFFF. I do not assert how many kinds the game has, because that number belongs to the monster table and may well grow.

That table opens with a row that must be Complete: the monster at kWidth - 1, kHeight - 1 with kind 1. Without it, the other rows could pass because the message was built wrongly, for instance with a cell missing or a bad tag. With it, the row for x = kWidth differs from a good message only in the monster's place, which makes its Damaged result mean something. I do not test a monster inside the floor but in a cell other than its own, since the contract only asks that it stand inside.

Reading back is the other half. Looking at a message, or skipping its body, shows where it ends but not what it held. The new test calls ReadOccupants on two floor messages of one stream and expects kWidth * kHeight cells each time. The even cells must be empty, and each odd cell i must hold a monster at column i % kWidth and row i / kWidth with kind i. Cell 1 therefore has to give kind 1 again, and a reader that shifted the cells by one would fail there.

I use two messages in one archive on purpose. Stream keeps a single storing archive across its messages, as a peer does, so the second message refers to the monsters' class by its index instead of by name. Reading only one message would leave that path without any check of its contents. After both, GetBytesLeft must be 0, so a reader that stopped early on the last cell would show up as well.

The cut-message table has a token request but no token release, although a logged-in channel may receive both. It also has a name of 300 letters but none of zero. The empty name is the shortest text message: a type and one length byte. Cut after the type, it must still report Incomplete and ask for exactly one more byte. Both become ordinary rows, so the loop that cuts the stream at every length handles them unchanged.

The new floor messages begin alike, with the type, the floor and a run of empty cells. I put that into StartOccupants, and Occupants calls it with floor 4 and no empty cells, which writes the same type and floor as its present line does. Building these messages from raw bytes would be shorter in places, but it would copy the archive's tag format into the test and tie the test to it.

The reader itself stays as it is, because the new expectations follow from what it already promises. If one of them fails, I would look at the reader before touching the case. The comment at the top of the tests needs to mention that contents are refused and read back, since it lists what is covered. I leave the access-word comparison and the name cutting alone, as neither depends on how a message's contents are judged.

@@ -1,4 +1,5 @@
-// The remote players' message reader: whole or not yet, never misread; names cut; access words compared.
+// The remote players' message reader: whole or not yet, never misread; wrong contents refused,
+// right ones read back; names cut; access words compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,16 @@
   return file.GetData();
 }
 
+// The start of a floor's occupants: the type, the floor and that many empty cells.
+void StartOccupants(CArchive& ar, DWORD floor, int empty) {
+  ar << static_cast<WORD>(ChannelFloorOccupants) << floor;
+  for (int i = 0; i < empty; ++i) ar.WriteObject(nullptr);
+}
+
 // Every other cell holds a monster; all of them live until the message is written, so no
 // two share an address (the archive would write the second as a back-reference).
 void Occupants(CArchive& ar) {
-  ar << static_cast<WORD>(ChannelFloorOccupants) << static_cast<DWORD>(4);
+  StartOccupants(ar, 4, 0);
   std::vector<std::unique_ptr<ZQV_Enemy>> cells(kWidth * kHeight);
   for (int i = 1; i < kWidth * kHeight; i += 2) {
     cells[i] = std::make_unique<ZQV_Enemy>();
@@ -62,7 +69,9 @@
     {"login", ChannelVersionAccepted, [](CArchive& ar) { ar << static_cast<WORD>(ChannelLogin) << CString("鍵"); }},
     {"long name", ChannelLoggedIn,
      [](CArchive& ar) { ar << static_cast<WORD>(ChannelSetName) << CString(std::string(300, 'n')); }},
+    {"empty name", ChannelLoggedIn, [](CArchive& ar) { ar << static_cast<WORD>(ChannelSetName) << CString(); }},
     {"token request", ChannelLoggedIn, [](CArchive& ar) { ar << static_cast<WORD>(ChannelTokenRequest); }},
+    {"token release", ChannelLoggedIn, [](CArchive& ar) { ar << static_cast<WORD>(ChannelTokenRelease); }},
     {"floor occupants", ChannelLoggedIn, Occupants},
     {"floor occupants again, the class by its index", ChannelLoggedIn, Occupants},
 };
@@ -104,6 +113,17 @@
   }
 }
 
+// Looks at the one message in bytes; whatever the answer, the look takes nothing.
+ZQV_ChannelReader::Result Look(const std::vector<BYTE>& bytes, int state, const char* what) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  WORD type = 0;
+  ULONGLONG end = 0;
+  const ZQV_ChannelReader::Result result = ZQV_ChannelReader::Peek(ar, state, Shape, type, end);
+  EXPECT_EQ(ar.GetLoadMark().nPosition, 0u) << what << ": the look takes nothing";
+  return result;
+}
+
 TEST(ZQV_ChannelReaderTest, MessagesOutOfTheirStateOrOfUnknownTypesAreDamaged) {
   struct Case {
     const char* what;
@@ -121,12 +141,82 @@
   };
   for (const Case& c : cases) {
     const std::vector<BYTE> bytes = Stream({[&c](CArchive& ar) { ar << c.type << static_cast<DWORD>(0) << static_cast<DWORD>(0); }});
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(Look(bytes, c.state, c.what), ZQV_ChannelReader::Damaged) << c.what;
+  }
+}
+
+// All of each message has arrived, and in its state: only what it holds is wrong.
+TEST(ZQV_ChannelReaderTest, WholeMessagesThatCanNeverBeRightAreDamaged) {
+  struct Case {
+    const char* what;
+    std::function<void(CArchive&)> write;
+  } cases[] = {
+      {"a name longer than any message",
+       [](CArchive& ar) {
+         ar << static_cast<WORD>(ChannelSetName) << CString(std::string(ChannelInputLimit + 1, 'n'));
+       }},
+      {"a floor the game does not have", [](CArchive& ar) { StartOccupants(ar, 5, kWidth * kHeight); }},
+      {"one monster in two cells",
+       [](CArchive& ar) {
+         ZQV_Enemy enemy;
+         enemy.m_position.Set(kWidth - 2, kHeight - 1, HeadingSouth);
+         enemy.m_monsterKind = 1;
+         StartOccupants(ar, 4, kWidth * kHeight - 2);
+         ar.WriteObject(&enemy);
+         ar.WriteObject(&enemy);  // a back-reference
+       }},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Look(Stream({c.write}), ChannelLoggedIn, c.what), ZQV_ChannelReader::Damaged) << c.what;
+}
+
+TEST(ZQV_ChannelReaderTest, MonstersOutsideTheFloorOrOfNoKnownKindAreDamaged) {
+  struct Case {
+    const char* what;
+    int x, y, kind;
+    ZQV_ChannelReader::Result result;
+  } cases[] = {
+      {"in its own cell, the last", kWidth - 1, kHeight - 1, 1, ZQV_ChannelReader::Complete},
+      {"west of the floor", -1, 0, 1, ZQV_ChannelReader::Damaged},
+      {"east of the floor", kWidth, 0, 1, ZQV_ChannelReader::Damaged},
+      {"north of the floor", 0, -1, 1, ZQV_ChannelReader::Damaged},
+      {"south of the floor", 0, kHeight, 1, ZQV_ChannelReader::Damaged},
+      {"a negative kind", kWidth - 1, kHeight - 1, -1, ZQV_ChannelReader::Damaged},
+      {"a kind past every table", kWidth - 1, kHeight - 1, 0x7FFFFFFF, ZQV_ChannelReader::Damaged},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> bytes = Stream({[&c](CArchive& ar) {
+      ZQV_Enemy enemy;
+      enemy.m_position.Set(c.x, c.y, HeadingSouth);
+      enemy.m_monsterKind = c.kind;
+      StartOccupants(ar, 4, kWidth * kHeight - 1);
+      ar.WriteObject(&enemy);
+    }});
+    EXPECT_EQ(Look(bytes, ChannelLoggedIn, c.what), c.result) << c.what;
+  }
+}
+
+// Two messages of one stream: the second gives the monsters' class by its index.
+TEST(ZQV_ChannelReaderTest, OccupantsAreReadBackCellByCell) {
+  const std::vector<BYTE> stream = Stream({Occupants, Occupants});
+  CMemFile file(stream.data(), static_cast<UINT>(stream.size()));
+  CArchive ar(&file, CArchive::load);
+  for (int message = 0; message < 2; ++message) {
     WORD type = 0;
-    ULONGLONG end = 0;
-    EXPECT_EQ(ZQV_ChannelReader::Peek(ar, c.state, Shape, type, end), ZQV_ChannelReader::Damaged) << c.what;
-  }
+    DWORD floor = 0;
+    ar >> type >> floor;
+    std::vector<std::unique_ptr<ZQV_Enemy>> cells;
+    ZQV_ChannelReader::ReadOccupants(ar, kWidth, kHeight, cells);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      ASSERT_EQ(cells[i] != nullptr, i % 2 == 1) << "message " << message << ", cell " << i;
+      if (!cells[i]) continue;
+      EXPECT_EQ(cells[i]->m_position.GetX(), i % kWidth) << "message " << message << ", cell " << i;
+      EXPECT_EQ(cells[i]->m_position.GetY(), i / kWidth) << "message " << message << ", cell " << i;
+      EXPECT_EQ(cells[i]->m_monsterKind, i) << "message " << message;
+    }
+  }
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(ZQV_ChannelReaderTest, NamesKeepSixteenBytesWithoutSplittingACharacter) {
